In the sample junction for the lanes page, the signs of each lane set are first packed into a temporary vector, which `set` then empties into the record. Let a lane set be described directly by its arrows, its route flag and its signs, with the same resulting data, so that the sample is easier to read and extend.

The `SampleLanes` constructor describes each lane set through two nested helpers. `list` takes the sign records as a parameter pack, moves them into a `std::vector<std::unique_ptr<LaneSignRecord>>` and returns it. `set` takes that vector and moves every pointer again, this time into `s->records`, counting shields and texts on the way. The intermediate vector only exists because `std::unique_ptr` cannot be copied out of a braced initialiser list, so the signs could not be written in braces as the arrows are. It says nothing about the junction, yet it costs a template, a long parameter type and an extra call in each description.

The pack expansion is the useful part of `list`, so I move it into `set`, which becomes the variadic template and pushes the signs straight into `s->records`. The counting loop then runs over `s->records` and no longer moves anything, so it can take its elements by const reference. Keeping `list` and only shortening its type with an alias would leave the double move and the nested call in place. The arrows stay an ordinary `std::vector<uint8_t>` parameter that does not depend on the template arguments, so `{2, 2}` and `{1, 1, 12}` still convert as they do now.

For the first set, `list(shield(1), text(0, 2, 1), exitSign(3))` builds a vector of three pointers, and `set` moves them into `s->records` in that order. With the signs passed directly, the fold over the comma operator pushes the same three from left to right. The second set likewise keeps its shield first and its two texts after it. Both counters apply the same `type` comparisons to the same records, so `shieldRecords` and `textRecords` come out equal to today's.

The helpers are private and the page is still shown through `showLanesPage`, so no caller has to change. A check of this sample should pin down the order of the records in each set and the two counts, since the panel probably relies on them for its layout.

@@ -30,8 +30,8 @@
 public:
     SampleLanes() {
         names_ = {{1, "A 13"}, {2, "Feldkirch"}, {3, "12"}, {4, "Vaduz"}, {5, "Schaan"}, {6, "28"}};
-        sets_.push_back(set({2, 2}, true, list(shield(1), text(0, 2, 1), exitSign(3))));
-        sets_.push_back(set({1, 1, 12}, false, list(shield(6), text(2, 4, 3), text(4, 5, 0))));
+        sets_.push_back(set({2, 2}, true, shield(1), text(0, 2, 1), exitSign(3)));
+        sets_.push_back(set({1, 1, 12}, false, shield(6), text(2, 4, 3), text(4, 5, 0)));
         info.sets = &sets_;
         info.nameOf = [this](uint32_t id) { return names_.count(id) ? names_.at(id) : std::string(); };
     }
@@ -53,22 +53,16 @@
         r->compass = compass;
         return r;
     }
+    static std::unique_ptr<LaneSignRecord> exitSign(uint32_t id) { return text(kSignExit, id, 0); }
     template <typename... Records>
-    static std::vector<std::unique_ptr<LaneSignRecord>> list(Records... records) {
-        std::vector<std::unique_ptr<LaneSignRecord>> out;
-        (out.push_back(std::move(records)), ...);
-        return out;
-    }
-    static std::unique_ptr<LaneSignRecord> exitSign(uint32_t id) { return text(kSignExit, id, 0); }
-    static std::unique_ptr<LaneSetRecord> set(std::vector<uint8_t> arrows, bool used,
-                                              std::vector<std::unique_ptr<LaneSignRecord>> records) {
+    static std::unique_ptr<LaneSetRecord> set(std::vector<uint8_t> arrows, bool used, Records... records) {
         auto s = std::make_unique<LaneSetRecord>();
         s->arrows = std::move(arrows);
         s->usedByRoute = s->highlighted = used;
-        for (auto& r : records) {
+        (s->records.push_back(std::move(records)), ...);
+        for (const auto& r : s->records) {
             s->shieldRecords += r->type == kSignTypeShield;
             s->textRecords += r->type == kSignTypeText;
-            s->records.push_back(std::move(r));
         }
         return s;
     }
